The media keyword tests leave open what a keyword acts on. Timer and video calls are noted by window title, so two windows of one page look the same. The video test starts only the newest recorded video, so taking the newest would pass too. No case resumes the stream from a real position, and the result that `media_keyword` gives its caller is not checked. Please have the tests pin the window, the started video, the resume position, and the result for unknown keywords, a missing position, a cancelled save and a video that cannot start.

The fixture replaces the multimedia services with functions that note what they are asked to do. For the timer and video services the note is a string: the name of the call, a blank, and `title(on)`. The comment there says that the title of a page window is the path of its page. The note therefore identifies a page, although the services receive a window.

That matters as soon as two windows show the same page. With the present lines, a stream started on either of them gives "kill C:\Corsi\pag1.pag" and "start C:\Corsi\pag1.pag". If a keyword put its polling timer on the wrong one of the two windows, the noted strings would be identical and the table would still pass. A polling timer on the wrong window is exactly the kind of mistake these notes exist to catch.

I replace the string by a small record that holds the name of the call and the `Window` itself. `Window` already has a defaulted equality, so the record can have one too, and the expected rows become `{"kill", w}` and `{"start", w}`. For the one window of the table this is at least as strict as before, because a call on any other window now differs even when the titles agree.

I could keep the strings and append the window's id to them. Then every expected value would have to be assembled from text and a number, and the rows would be harder to read than they are now. A record with a `PrintTo` keeps the rows short and still gives a readable message on failure, where the test library would otherwise print raw bytes.

With the record in place, one new test opens a second window on the same page and runs the three stream keywords and the start of the video on it. Starting and resuming must give a kill and a start on that second window, in this order; pausing must give one kill, and the video start must name the same window. The order and the number of calls are those the table already expects for the first window.

The video test has a similar blind spot. It records movie1 and then movie2, newest first, and names movie2 in `finestra_ora_attiva`. The started video is therefore also the newest record. Code that ignored the fact and took the first `rettangolo_per_avi` would send "pause movie2" just as well, and the test would accept it.

I record three videos and start each in turn, with movie2 first because it is neither the newest record, nor the oldest, nor the fallback. For movie2 the expected commands are "pause movie2" and "resume movie2", as today, but taking the newest would now send "pause movie3" and fail. The case of movie1 also shows that an older record is still found after another video has been the active one.

The same test can settle the fallback. The header of the keywords says that pause and resume address movie1 before any video was started. At present the comment in the test mentions this fallback only for a page without recorded videos. Running both keywords after the three records exist, but before the fact is set, pins that recording a video does not count as starting it.

For the stream, the table row for `<pausa stream>` stores `fermo_a("")`, and the row after it expects "play stream from " with nothing behind the blank. That is a legitimate case, but it does not show that a real position reaches the command. I add a test that answers "1500" to the position question, expects `fermo_a("1500")` and then "play stream from 1500". It repeats this with 2750, so that a position left over from the first pause would be noticed.

The last gap is the result. `media_keyword` is documented to return false for a word that is none of its keywords and for a step that finds nothing to act on. The tests go through the interpreter, which accepts a keyword even where it sends nothing, so that result never reaches them. I add a helper that calls `media_keyword` directly on a given window and clears both logs first, so that each check sees only the calls of its own keyword.

I keep `run()` as it is, because the route through the interpreter is what a button takes and the table should go on covering it. The direct call is an addition for the questions the interpreter cannot answer. The comment on the fixture has to say this, since it currently describes only the route through `azione_ipertestuale`, and the comment at the top needs the same correction.

The false results need some care in their setup. Before resuming without a position I remove `fermo_a` explicitly, so that the case does not depend on what the state database holds after set-up. For the video, the fake `inizia_video` must be able to fail, so it returns a member that is true by default; the table is unaffected, and one case sets it to false. The start of a video sends no command in the table, so the service's result is probably the only thing the keyword can base its own result on.

Each false result gets a counterpart that is true: the stream resumes once a position exists, a save with a path sends its quoted command, and the video starts when the service succeeds. Without these, a `media_keyword` that always returned false would pass. The unknown words are "<ferma suono>" and "<salva video>", which combine verbs and nouns of real keywords and so would expose matching by parts. They must also send nothing and touch no timer.

One more case belongs to the result: a refused command. The header says that command errors are not looked at, apart from a recording that cannot be saved. I let the opening command of a recording fail with 286 and expect a true result and all four commands sent. I do not assert the result of a failed save, because the header does not state it clearly, and I do not assert timer calls for a resume without a position for the same reason.

@@ -1,8 +1,10 @@
-// The sound, stream, recording and video keywords run through the interpreter: the command
-// strings each sends and the facts it leaves; the movement timer of videos with marks.
+// The sound, stream, recording and video keywords: the command strings each sends, the facts it
+// leaves, the window and the video it addresses and whether it found something to act on; the
+// movement timer of videos with marks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "platform/gui/timer.h"
 #include "reader/media_keywords.h"
@@ -16,10 +18,24 @@
 
 using Commands = std::vector<std::string>;
 
+// One call of a timer or video service, with the window itself: two windows of one page share
+// their title, so a title would not tell them apart.
+struct TimerCall {
+    std::string what;
+    Window window;
+    bool operator==(const TimerCall&) const = default;
+    friend void PrintTo(const TimerCall& call, std::ostream* out) {
+        *out << call.what << " on window " << call.window.id;
+    }
+};
+using TimerCalls = std::vector<TimerCall>;
+
 // Runs the media keywords through azione_ipertestuale with the shared service table replaced by
 // functions that note each command and timer call and play nothing. The maps answers and failing
-// decide what a command reports back, so a test fills them before it calls run(), which returns
-// the commands of that one keyword. What a keyword leaves behind is read from the state database,
+// decide what a command reports back, and video_starts whether a video can be started, so a test
+// sets them before it calls run(), which returns the commands of that one keyword, or acts(),
+// which goes past the interpreter to media_keyword and returns its result. What a keyword leaves
+// behind is read from the state database,
 // and dialogs are answered from a queue filled in advance. The last test leaves the keywords aside
 // and starts movement timers directly.
 class MediaKeywordsTest : public ReaderFixture {
@@ -47,16 +63,25 @@
         };
         s.startTimerMCI = [this](Window on) { return timer("start", on); };
         s.killTimerMCI = [this](Window on) { return timer("kill", on); };
-        s.inizia_video = [this](Window on) { return timer("video", on); };
+        s.inizia_video = [this](Window on) {
+            timer("video", on);
+            return video_starts;
+        };
     }
     void TearDown() override {
         reader::media_keyword_services() = saved;
         ReaderFixture::TearDown();
     }
     bool timer(const char* what, Window on) {
-        // The window is noted by its title, which for a page window is the path of its page.
-        timers.push_back(std::string(what) + " " + title(on));
+        timers.push_back({what, on});
         return true;
+    }
+    // Whether the keyword, run on the window `on`, found something to act on. The interpreter
+    // accepts a keyword either way, so media_keyword is asked directly.
+    bool acts(Window on, const std::string& keyword) {
+        sent.clear();
+        timers.clear();
+        return reader::media_keyword(on, keyword);
     }
     Commands run(const std::string& keyword) {
         // Clearing first keeps the commands of an earlier keyword out of the result. The keyword
@@ -76,7 +101,9 @@
     }
 
     Window w;
-    Commands sent, timers;
+    Commands sent;
+    TimerCalls timers;
+    bool video_starts = true;  // what the inizia_video service gives back
     std::map<std::string, std::string> answers;
     std::map<std::string, int> failing;
     reader::MediaKeywordServices saved;
@@ -89,9 +116,8 @@
         const char* keyword;
         Commands commands;
         const char* fact;   // a state fact afterwards, as term text
-        Commands timers;    // polling timer and video calls
+        TimerCalls timers;  // polling timer and video calls
     };
-    const std::string page = "C:\\Corsi\\pag1.pag";
     // The rows run in order on one window and build on each other's facts. <pausa stream> stores
     // the empty position as fermo_a(""), so <ricomincia stream> sends "play stream from " with
     // nothing after the blank; with a position of 400 the number would follow. Starting or
@@ -100,16 +126,16 @@
         {"<inizia suono>", {"play sound from 1"}, nullptr, {}},
         {"<pausa suono>", {"pause sound", "status sound position"}, "fermo_a(\"400\")", {}},
         {"<ricomincia suono>", {"resume sound"}, nullptr, {}},
-        {"<inizia stream>", {"play stream from 1"}, nullptr, {"kill " + page, "start " + page}},
-        {"<pausa stream>", {"pause stream", "status stream position"}, "fermo_a(\"\")", {"kill " + page}},
-        {"<ricomincia stream>", {"play stream from "}, nullptr, {"kill " + page, "start " + page}},
+        {"<inizia stream>", {"play stream from 1"}, nullptr, {{"kill", w}, {"start", w}}},
+        {"<pausa stream>", {"pause stream", "status stream position"}, "fermo_a(\"\")", {{"kill", w}}},
+        {"<ricomincia stream>", {"play stream from "}, nullptr, {{"kill", w}, {"start", w}}},
         {"<inizia registrazione>",
          {"open new type waveaudio alias tuosound", "delete tuosound from 1", "seek tuosound to start",
           "record tuosound overwrite"},
          nullptr, {}},
         {"<ferma registrazione>", {"stop tuosound"}, nullptr, {}},
         {"<ascolta registrazione>", {"seek tuosound to start", "play tuosound"}, nullptr, {}},
-        {"<inizia video>", {}, nullptr, {"video " + page}},
+        {"<inizia video>", {}, nullptr, {{"video", w}}},
         {"<pausa video>", {"pause movie1"}, nullptr, {}},
         {"<ricomincia video>", {"resume movie1"}, nullptr, {}},
     };
@@ -135,14 +161,84 @@
 
 // Pause and resume address the video that was started, not always "movie1".
 TEST_F(MediaKeywordsTest, PauseAndResumeAddressTheStartedVideo) {
-    video("movie1");
+    const Window first = video("movie1");
     const Window second = video("movie2");
-    // This fact names the window of movie2, and both commands must follow it. In the table above,
-    // where no video is recorded, they fall back to movie1.
-    shell::set_single(pagedb::database_pagina(),
-                      Term::compound("finestra_ora_attiva", {shell::window_term(second), Term::integer(5000)}));
-    EXPECT_EQ(run("<pausa video>"), (Commands{"pause movie2"}));
-    EXPECT_EQ(run("<ricomincia video>"), (Commands{"resume movie2"}));
+    const Window third = video("movie3");
+    // A recorded video is not yet a started one: both commands fall back to movie1, although
+    // movie3 is the newest record.
+    EXPECT_EQ(run("<pausa video>"), Commands{"pause movie1"});
+    EXPECT_EQ(run("<ricomincia video>"), Commands{"resume movie1"});
+    struct Case {
+        Window started;
+        const char* alias;
+    };
+    // movie2 is neither the newest record, nor the oldest, nor the fallback.
+    const Case cases[] = {{second, "movie2"}, {first, "movie1"}, {third, "movie3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        // This fact names the window of the started video, and both commands must follow it.
+        shell::set_single(pagedb::database_pagina(),
+                          Term::compound("finestra_ora_attiva", {shell::window_term(c.started), Term::integer(5000)}));
+        EXPECT_EQ(run("<pausa video>"), Commands{std::string("pause ") + c.alias});
+        EXPECT_EQ(run("<ricomincia video>"), Commands{std::string("resume ") + c.alias});
+    }
+}
+
+TEST_F(MediaKeywordsTest, TheStreamResumesWhereItWasLastPaused) {
+    // The second round shows that the position of an earlier pause is not used again.
+    for (const char* position : {"1500", "2750"}) {
+        SCOPED_TRACE(position);
+        answers["status stream position"] = position;
+        run("<pausa stream>");
+        EXPECT_EQ(state_text("fermo_a"), std::string("fermo_a(\"") + position + "\")");
+        EXPECT_EQ(run("<ricomincia stream>"), Commands{std::string("play stream from ") + position});
+    }
+}
+
+TEST_F(MediaKeywordsTest, TimersAndVideoStartOnTheWindowOfTheKeyword) {
+    // A second window of the same page, with the same title as the first.
+    const Window other = page_window_of("C:\\Corsi\\pag1.pag");
+    answers["status stream position"] = "1500";
+    EXPECT_TRUE(acts(other, "<inizia stream>"));
+    EXPECT_EQ(timers, (TimerCalls{{"kill", other}, {"start", other}}));
+    EXPECT_TRUE(acts(other, "<pausa stream>"));
+    EXPECT_EQ(timers, (TimerCalls{{"kill", other}}));
+    EXPECT_TRUE(acts(other, "<ricomincia stream>"));
+    EXPECT_EQ(timers, (TimerCalls{{"kill", other}, {"start", other}}));
+    EXPECT_TRUE(acts(other, "<inizia video>"));
+    EXPECT_EQ(timers, (TimerCalls{{"video", other}}));
+}
+
+TEST_F(MediaKeywordsTest, AKeywordReportsWhetherItFoundSomethingToActOn) {
+    // Verbs and nouns of real keywords, in pairs that are none.
+    for (const char* unknown : {"<ferma suono>", "<salva video>"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(acts(w, unknown));
+        EXPECT_EQ(sent, Commands{});
+        EXPECT_EQ(timers, TimerCalls{});
+    }
+    pagedb::database_stato().remove_all("fermo_a");
+    EXPECT_FALSE(acts(w, "<ricomincia stream>")) << "there is no paused position";
+    answers["status stream position"] = "1500";
+    EXPECT_TRUE(acts(w, "<pausa stream>"));
+    EXPECT_TRUE(acts(w, "<ricomincia stream>"));
+
+    modals->push(platform::answer_cancel());
+    EXPECT_FALSE(acts(w, "<salva suono>")) << "the save was cancelled";
+    modals->push(platform::answer_text("C:\\Corsi\\mia voce.wav"));
+    EXPECT_TRUE(acts(w, "<salva suono>"));
+    EXPECT_EQ(sent, Commands{"save tuosound \"C:\\Corsi\\mia voce.wav\""});
+
+    video_starts = false;
+    EXPECT_FALSE(acts(w, "<inizia video>")) << "the video could not be started";
+    EXPECT_EQ(timers, (TimerCalls{{"video", w}}));
+    video_starts = true;
+    EXPECT_TRUE(acts(w, "<inizia video>"));
+
+    // A refused command is passed over: the three commands after it are still sent.
+    failing["open new type waveaudio alias tuosound"] = 286;
+    EXPECT_TRUE(acts(w, "<inizia registrazione>"));
+    EXPECT_EQ(sent.size(), 4u);
 }
 
 TEST_F(MediaKeywordsTest, SavingTheRecordingGoesToAQuotedPathAndAFailureIsReported) {
